The progress window tests stop short of several things the transfer and zip windows promise. The check that the transfer window hides when its transfers end runs on a window that was never shown, so it cannot fail. Also untested are a second queue in the same window, values still waiting for a frame at a reset, whether the window returns for the next file after its close question, a new single instance after a free, the copy animation itself, labels in nested containers, and Escape and the close box in the zip window. Please cover these, keeping every existing check.

The clearest weakness is at the end of the close question test. A fresh TFtpProgressDlgFrm gets SkipRequested set, one file is ended, SkipRequested is set again, TransfersEnded runs, and the test expects isVisible to be false. Nothing shows that window first. A form that has just been constructed is hidden, so the last expectation holds whether or not TransfersEnded hides anything.

With values: today isVisible is false before TransfersEnded and false after it, so an implementation that only cleared SkipRequested would pass. If SetTransferInfo runs first, isVisible is true before the call, and the same faulty implementation would leave it true and fail. I use ASSERT_TRUE for the precondition, because the later expectation means nothing without it. I also expect Animate to be inactive afterwards, since the animation runs only while the window shows.

The order matters there. SetTransferInfo shows a hidden window unless Cancel was pressed since the last Reset or a modal window is open. Whether a pending SkipRequested also counts as a cancel is not something I want this test to rest on. So I show the window while SkipRequested is still false, right after the check that the ended file cleared it, and set the flag again only then.

The table of close answers has a related gap. Each row ends by comparing SkipRequested, StopRequested and AbortRequested with the expected values, and says nothing about what the user sees next. The flags exist so that the queue goes on or stops, and the visible result is whether the window comes back for the next file. The rows already carry what I need: the window should return exactly when c.stop is false.

I therefore continue each row by ending the current file and handing over the next file's info. Ending the file first matters for the row that cancels only this transfer, because a step of the multi-file bar forgets that cancel and the row no longer depends on how a pending skip is treated. For "go on", StopRequested is false and the window must be visible. For "the whole queue", both AbortRequested and StopRequested are true and it must stay hidden. I call hide before this, so that the expectation does not depend on the state the question leaves the window in.

The next gap is the window's reuse. A single transfer window serves one queue after another, and SetMultiRange promises to put the bar at Min of the new range. Take a queue of 0 to 7 with two finished files, followed by a queue of 0 to 3 with one. The second must read "1 of 3 Completed". A count carried over from the first queue would give 3 instead of 1, and that fault deserves a test of its own.

I write this as a small table of queues run through one window, because a fresh window for each row would hide exactly the fault in question. One row starts at 2 and ends at 5, so a single finished file must give "3 of 5 Completed" and a bar value of 3. Every other row starts at 0, where an implementation that ignored Min would look correct. A last row goes back to 0 after that, so a minimum left over from the row before is caught as well.

Timing needs care here. The window keeps its values at once but passes them to the widgets at most once a frame. A bar that happens to stand at 0 already would satisfy a wait on its value before the new range has arrived. So the wait covers minimum, maximum and value together, and the text is waited for separately after the files have ended. The pumpUntil helper already does this kind of waiting without sleeping.

The same delay raises a question about Reset, which may be called while a frame is still due. A careless implementation could clear the widgets and then let the late frame write the old values back. I put one finished file of 7 and a percentage of 70 into the window, call Reset immediately, and use the arrival of a new action text as the sign that a frame has passed. After that the file bar must be at 0, and the multi-file bar at 0 of 100 and hidden, with an empty label. One more finished file must then read "1 of 100 Completed", which shows that the kept count was reset along with the widgets.

For the single instance, the present lines free the transfer window twice and check that both calls return null. They do not ask what the following call gives. I raise all three cancel flags on a window, free it, and expect all three to be off on the window that comes next. Comparing the two pointers would be a poor check, because an allocator may hand out the same address again. Stale flags are also what would really hurt, since they would probably stop a new transfer at once.

ClearLabelCaptions empties the labels that lie directly inside its container and have Tag 0. Checking it on the transfer window alone does not show the limit to direct children. A plain QWidget with one value label, one label with Tag 20 and one label in an inner widget shows it in a few lines. After a call on the outer widget the inner label must still read "34 KB", and after a call on the inner widget it must be empty.

TCopyAnimation is a widget of its own and can be driven without the window. It rests on frame FrameCount - 1, which is 26, and must return there on Stop. While it plays I wait only until Frame differs from its value just after Play, and check that the frame stays within bounds. Waiting for a complete loop would tie the test to the timer interval, which I do not want to assume. Playing twice confirms that Stop leaves the animation able to start again.

The zip window promises that Escape and the close box cancel like its button, with modal result 2, which the archiving polls. I run both ways on fresh windows, because a result of 2 left by the first way would make the second pass for nothing. For the same reason each way first expects a result of 0. I use the action "Unzipping" there, because a newly made window is already titled "Zipping...", so only a different action proves that SetStatus sets the title.

All of this stays in the test file and drops no existing expectation. I considered calling SetTransferInfo while a modal window is open, but the scripted prompts show their dialogs without modality, so such a check would depend on how the program detects a modal window, and I leave it out. The comment at the top of the file lists what the tests cover, so it has to name the copy animation too.

@@ -1,5 +1,6 @@
 // The transfer and zip progress windows: the bars, the texts, the Cancel flags and the window
-// that Cancel keeps hidden, the question of the transfer window's close, the single instances.
+// that Cancel keeps hidden, the question of the transfer window's close, the copy animation, the
+// single instances.
 #include "dialogs/basic_progress_frm.h"
 #include "dialogs/copy_animation.h"
 #include "dialogs/ftp_progress_dlg.h"
@@ -40,6 +41,13 @@
     // free, also returns nullptr.
     EXPECT_EQ(GetFtpProgressDlgFrm(true), nullptr);
     EXPECT_EQ(GetFtpProgressDlgFrm(true), nullptr);
+    // The next call makes a new window, which knows nothing of a cancel of the freed one.
+    window = GetFtpProgressDlgFrm();
+    window->AbortRequested = window->StopRequested = window->SkipRequested = true;
+    EXPECT_EQ(GetFtpProgressDlgFrm(true), nullptr);
+    window = GetFtpProgressDlgFrm();
+    EXPECT_FALSE(window->AbortRequested || window->StopRequested || window->SkipRequested);
+    EXPECT_EQ(GetFtpProgressDlgFrm(true), nullptr);
     TBasicProgressFrm* basic = GetBasicProgressFrm();
     EXPECT_EQ(GetBasicProgressFrm(), basic);
     EXPECT_EQ(basic->windowTitle(), "Zipping...");
@@ -86,6 +94,59 @@
     EXPECT_EQ(prgMulti->maximum(), 100);
     EXPECT_EQ(prgMulti->value(), 0);
     EXPECT_TRUE(window.lblMulti->text().isEmpty());
+}
+
+// One window shows one queue after another: each counts from the start of its own range, whatever
+// the queue before it had reached.
+TEST(ProgressWindows, EachQueueCountsFromTheStartOfItsRange)
+{
+    TRegistryScope scope;
+    TFtpProgressDlgFrm window;
+    const struct {
+        const char* name;
+        int min, max, files;
+        const char* text;
+    } queues[] = {
+        {"from 0", 0, 7, 2, "2 of 7 Completed"},
+        {"a shorter one", 0, 3, 1, "1 of 3 Completed"},
+        {"from 2", 2, 5, 1, "3 of 5 Completed"},
+        {"from 0 again", 0, 4, 4, "4 of 4 Completed"},
+    };
+    for (const auto& q : queues) {
+        SCOPED_TRACE(q.name);
+        window.SetMultiRange(q.min, q.max);
+        EXPECT_TRUE(pumpUntil([&] {
+            return window.prgMulti->minimum() == q.min && window.prgMulti->maximum() == q.max
+                && window.prgMulti->value() == q.min;
+        }));
+        for (int file = 0; file < q.files; ++file)
+            window.SetMultiProgress(true, -1);
+        EXPECT_TRUE(pumpUntil([&] { return window.lblMulti->text() == q.text; })) << window.lblMulti->text().toStdString();
+        EXPECT_EQ(window.prgMulti->value(), q.min + q.files);
+    }
+}
+
+// A frame still due when the window is reset brings nothing of the old queue back.
+TEST(ProgressWindows, ResetDropsTheValuesStillWaitingForTheirFrame)
+{
+    TRegistryScope scope;
+    TFtpProgressDlgFrm window;
+    window.SetMultiRange(0, 7);
+    window.SetMultiProgress(true, -1);
+    window.SetFileProgress(70, "");
+    window.Reset();
+    // The new action reaches its label with a frame, so that frame has passed after the wait.
+    window.SetTransferInfo(Info("Uploading b.zip"));
+    EXPECT_TRUE(pumpUntil([&] { return window.lblAction->text() == "Uploading b.zip"; }));
+    EXPECT_EQ(window.prg->value(), 0);
+    EXPECT_EQ(window.prgMulti->value(), 0);
+    EXPECT_EQ(window.prgMulti->maximum(), 100);
+    EXPECT_TRUE(window.prgMulti->isHidden());
+    EXPECT_TRUE(window.lblMulti->text().isEmpty());
+    // The count starts again too; without a range the maximum is the 100 of Reset.
+    window.SetMultiProgress(true, -1);
+    EXPECT_TRUE(pumpUntil([&] { return window.lblMulti->text() == "1 of 100 Completed"; })) << window.lblMulti->text().toStdString();
+    EXPECT_FALSE(window.prgMulti->isHidden());
 }
 
 TEST(ProgressWindows, CancelKeepsTheWindowHiddenUntilReset)
@@ -182,6 +243,11 @@
         EXPECT_EQ(window.SkipRequested, c.skip);
         EXPECT_EQ(window.StopRequested, c.stop);
         EXPECT_EQ(window.AbortRequested, c.stop);
+        // The next file brings the window back, unless the whole queue was cancelled.
+        window.hide();
+        window.SetMultiProgress(true, -1);
+        window.SetTransferInfo(Info("File Upload"));
+        EXPECT_EQ(window.isVisible(), !c.stop);
     }
     // A cancel of the running file alone that no file took is forgotten when the file ends.
     TFtpProgressDlgFrm window;
@@ -190,8 +256,11 @@
     window.SkipRequested = true;
     window.SetMultiProgress(true, -1);
     EXPECT_FALSE(window.SkipRequested);
+    window.SetTransferInfo(Info("File Download"));
+    ASSERT_TRUE(window.isVisible()); // so that TransfersEnded has a window to hide
     window.SkipRequested = true;
     window.TransfersEnded();
+    EXPECT_FALSE(window.Animate->Active());
     EXPECT_FALSE(window.SkipRequested);
     EXPECT_FALSE(window.isVisible());
 }
@@ -214,6 +283,43 @@
     }
     EXPECT_EQ(fixed, QStringList({"From:", "To:", "Elasped time:", "Estimated time left:", "Transfer rate:",
                                   "Transferred:"}));
+}
+
+// Only the labels directly inside the container are emptied, not those of a widget within it.
+TEST(ProgressWindows, ClearLabelCaptionsLeavesNestedLabelsAlone)
+{
+    QWidget container;
+    QWidget inner(&container);
+    auto* value = new TLabel("12 KB", &container);
+    auto* fixed = new TLabel("From:", &container);
+    fixed->Tag = 20;
+    auto* nested = new TLabel("34 KB", &inner);
+    ClearLabelCaptions(&container);
+    EXPECT_TRUE(value->text().isEmpty());
+    EXPECT_EQ(fixed->text(), "From:");
+    EXPECT_EQ(nested->text(), "34 KB");
+    ClearLabelCaptions(&inner);
+    EXPECT_TRUE(nested->text().isEmpty());
+}
+
+// The animation rests on its last frame, moves while it plays, and Stop takes it back there.
+TEST(ProgressWindows, AnimationMovesWhilePlayingAndStopsOnItsLastFrame)
+{
+    TCopyAnimation animation;
+    EXPECT_FALSE(animation.Active());
+    EXPECT_EQ(animation.Frame(), TCopyAnimation::FrameCount - 1);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        animation.Play();
+        EXPECT_TRUE(animation.Active());
+        const int begun = animation.Frame();
+        EXPECT_TRUE(pumpUntil([&] { return animation.Frame() != begun; }));
+        EXPECT_GE(animation.Frame(), 0);
+        EXPECT_LT(animation.Frame(), TCopyAnimation::FrameCount);
+        animation.Stop();
+        EXPECT_FALSE(animation.Active());
+        EXPECT_EQ(animation.Frame(), TCopyAnimation::FrameCount - 1);
+    }
 }
 
 TEST(ProgressWindows, BasicWindowShowsItselfAndCancelGivesTwo)
@@ -235,6 +341,31 @@
     window.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(window.ModalResult(), 2);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Escape and the close box cancel the archiving as the Cancel button does.
+TEST(ProgressWindows, BasicWindowTakesEscapeAndTheCloseBoxAsCancel)
+{
+    TRegistryScope scope;
+    const struct {
+        const char* name;
+        void (*cancel)(TBasicProgressFrm&);
+    } ways[] = {
+        {"Escape", [](TBasicProgressFrm& W) { QTest::keyClick(&W, Qt::Key_Escape); }},
+        {"close box", [](TBasicProgressFrm& W) { W.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TBasicProgressFrm window;
+        // Another action than the one a new window is titled with.
+        window.SetStatus("Unzipping", "site.zip");
+        EXPECT_EQ(window.windowTitle(), "Unzipping...");
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.ModalResult(), 0);
+        way.cancel(window);
+        EXPECT_EQ(window.ModalResult(), 2);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // A path wider than its label is cut in the middle: its start and its name stay, an ellipsis shows
